The register tests never confirm a change that gives an entry a different key. The one confirmed label change keeps the key "Klubben", so the list it checks looks the same whether or not the change was stored, and no giro slip is changed at all. Please cover a confirmed change to another key in both the label register and the giro register. The list should show the entry under its new key, in sorted position for labels, and the old key should no longer be taken. Without this, a register that ignored such a change would still pass.

The confirmed change in the label test selects row 1 and gives the dialog the text "Klubben\nLillgatan 2". A label's key is the first line of its text, so the key is "Klubben" both before and after. The list check that follows expects "Alfa", "Klubben", "XXX". That case is worth having, because it runs a confirmed change in which a label must not be refused as a duplicate of itself. It proves little about storing, though: a register that accepted OK and then dropped the change would show the same three lines.

The interesting work in a change happens around the keys. The register dialog takes the record's key out of the index before the edit dialog runs, and afterwards it stores the record, adds its key and replaces the list line. If the key stays the same, a stale index entry or an unreplaced line cannot be noticed. A change to another key makes each of those steps visible, so that is the case I want for both kinds of register.

For labels I use a register with "Alfa" and "Klubben" and change row 0 to "Segel\nLillgatan 2". The name is chosen for its sort order: "Segel" comes after "Klubben", so the expected list is "Klubben", "Segel". If the change were lost, the list would still read "Alfa", "Klubben" and the comparison would fail. If the text were replaced in place without re-sorting, it would read "Segel", "Klubben" and fail as well. A new name that sorted first would miss that second fault.

The list alone does not tell what the index holds, so I also ask `LabelKeyTaken` about both names. "Segel" must be taken and "Alfa" must not be. The second check matters to a user, because a leftover entry for "Alfa" would make the register refuse a new label of that name with no such label in the list. `UsedRecords` must still be 2, which rules out a change that is stored as an extra record beside the old one.

I put this in a separate test instead of extending the existing label test. The steps after its confirmed change rely on the keys "Alfa", "Klubben" and "XXX", and renaming one of them there would mean rewriting expectations that are fine today. Both tests need the same sequence of scheduling the dialog action and clicking `changebtn`, so I move it into a small helper beside the one that adds labels. The existing change uses it with the same text and the same list check, so what it verifies stays the same. The helper leaves the selection to the caller, since the caller knows which row it means.

Selection needs some care in the new label test. A newly added line becomes selected and current, and a change applies to the first selected line. I therefore clear the selection before making row 0 current, so "Alfa" is the only candidate. The giro test has a single slip, so selecting row 0 is enough there.

For giro slips with a littera the key is payee, underscore and littera. I store "Klubben" with littera "A" and account "1230", then change only the littera to "B". The list line should go from "1230............ Klubben_A" to "1230............ Klubben_B". Because the second dialog action does not touch payee or account, the expected line also pins down that the dialog opens with the stored values. I leave the account alone on purpose: the dialog may validate account numbers, and I would have to check that before using another one. `GiroKeyTaken` then has to report "Klubben_B" as taken and "Klubben_A" as free, and one record must remain.

The giro case is also its own test, because the existing one ends by deleting the slip and expects "Klubben_A" in the status message. The opening comment lists what these tests check, so it should mention the change to another key too. Nothing in the program itself has to change, since these expectations follow from how the registers already describe their handling of keys and list lines.

@@ -3,8 +3,8 @@
  * WhenShown fills in and closes the dialog that the following button click opens. The list is then
  * read back row by row. The expected lists show label keys in sorted order. Giro lines show the
  * account padded with dots, followed by the key. The tests also check that a duplicate key leaves
- * no record, that plusgiro and postgiro use the same file, and the status message shown when a
- * record is deleted.
+ * no record, that a change to another key replaces the old one, that plusgiro and postgiro use the
+ * same file, and the status message shown when a record is deleted.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +47,15 @@
             dialog->BitBtn1->click();
         });
         form.newbtn->click();
+    }
+
+    // Changes the selected label through "&Ändra" and confirms the label dialog.
+    static void ChangeLabel(TEEtikettRegForm& form, const QString& text) {
+        WhenShown<TEtikettDlg>([text](TEtikettDlg* dialog) {
+            dialog->etikettMemo->setPlainText(text);
+            dialog->BitBtn1->click();
+        });
+        form.changebtn->click();
     }
 
 private slots:
@@ -78,11 +87,7 @@
         form.ERegListBox->setCurrentRow(1);
         // The new text keeps the key "Klubben", so the label must not be refused as a duplicate of
         // itself.
-        WhenShown<TEtikettDlg>([](TEtikettDlg* dialog) {
-            dialog->etikettMemo->setPlainText("Klubben\nLillgatan 2");
-            dialog->BitBtn1->click();
-        });
-        form.changebtn->click();
+        ChangeLabel(form, "Klubben\nLillgatan 2");
         QCOMPARE(Lines(form.ERegListBox), (QStringList{"Alfa", "Klubben", "XXX"}));
 
         // setCurrentRow left row 1 selected, so the selection is cleared before selecting "XXX"
@@ -114,6 +119,22 @@
                               "Etiketten finns redan registrerad. \"Klubben\" Måste vara unik."));
         QCOMPARE(LabelFile().UsedRecords(), 1);
         QCOMPARE(Lines(form.ERegListBox), QStringList{"Klubben"});
+    }
+
+    void aChangedLabelKeyFreesTheOldOne() {
+        QVERIFY(OpenLabelFile());
+        TEEtikettRegForm form(nullptr);
+        AddLabel(form, "Alfa");
+        AddLabel(form, "Klubben");
+
+        // "Segel" sorts after "Klubben", so the changed line moves from row 0 to row 1.
+        form.ERegListBox->clearSelection();
+        form.ERegListBox->setCurrentRow(0);
+        ChangeLabel(form, "Segel\nLillgatan 2");
+        QCOMPARE(Lines(form.ERegListBox), (QStringList{"Klubben", "Segel"}));
+        QVERIFY(LabelKeyTaken("Segel"));
+        QVERIFY(!LabelKeyTaken("Alfa"));
+        QCOMPARE(LabelFile().UsedRecords(), 2);
     }
 
     void giroSlipsAreListedByAccountAndPayee() {
@@ -154,6 +175,30 @@
         QCOMPARE(form.StatusBar1->currentMessage(), QString("Girot \"Klubben_A\", raderad..."));
         QCOMPARE(form.ERegListBox->count(), 0);
     }
+
+    void aChangedGiroKeyFreesTheOldOne() {
+        QVERIFY(OpenGiroFile(Tgirotyp::postgiro));
+        TEGiroRegForm form(nullptr, Tgirotyp::postgiro);
+        WhenShown<TpostgiroDlg>([](TpostgiroDlg* dialog) {
+            dialog->payee->setText("Klubben");
+            dialog->littera->setText("A");
+            dialog->tillG->setText("1230");
+            dialog->okButton->click();
+        });
+        form.newbtn->click();
+
+        // Only the littera changes; payee and account come from the stored slip.
+        form.ERegListBox->setCurrentRow(0);
+        WhenShown<TpostgiroDlg>([](TpostgiroDlg* dialog) {
+            dialog->littera->setText("B");
+            dialog->okButton->click();
+        });
+        form.changebtn->click();
+        QCOMPARE(Lines(form.ERegListBox), QStringList{"1230............ Klubben_B"});
+        QVERIFY(GiroKeyTaken("Klubben_B"));
+        QVERIFY(!GiroKeyTaken("Klubben_A"));
+        QCOMPARE(GiroFile().UsedRecords(), 1);
+    }
 };
 
 }  // namespace oltoma::labels::forms
